Console events are reliable only if SetConsoleCtrlHandler is called before other threads start. A SIGHUP, SIGINT or SIGTERM that lands on a thread already running by then can end the process without calling a handler, so cleanup is lost. Once events are being watched, those three signals should lead to the registered handlers whichever thread receives them.

A child made by fork is also stuck: it inherits blocked signals but nothing that reacts to them. It should start with no handlers, with the signals acting as they did before watching began, and be able to register its own.

StartWatching collects SIGHUP, SIGINT and SIGTERM into watched, leaves out those that are ignored, and blocks the rest with pthread_sigmask before it creates the watcher. A signal mask belongs to one thread and is copied to the threads which that thread creates. The registering thread and its later threads are therefore covered, but a thread that is already running keeps its old mask.

That gap matters because a signal sent to the process may go to any thread that does not block it. The present code only reads the current action with sigaction and installs nothing, so the action normally stays SIG_DFL. If an older thread receives SIGTERM, the whole process ends while the watcher is still waiting in sigwait. The runtime has a caller, in removal_on_event.cpp, that registers EndRunHandler only when its handlerSet is still false. That registration can probably happen late in a run, when other threads exist.

I cannot change the mask of another thread from here, but the action of a signal is shared by the whole process. So I install a small handler, PassToWatcher, for each watched signal. It calls pthread_kill(watcher, sig), which is one of the few calls allowed in a signal handler. The watcher has the signal blocked, so it becomes pending there and the existing sigwait picks it up. The registered handlers still run on the watcher's thread and may still take locks.

The obvious alternative is a pipe that the signal handler writes to and the watcher reads from, with no blocking at all. I decide against it because the registering thread would then start to receive these signals itself, and waits in it such as nanosleep would return early. Keeping the mask leaves that thread undisturbed, and only threads outside the mask ever run PassToWatcher. I set SA_RESTART so that most reads and writes interrupted in those threads carry on. A sleep there can still be cut short, but today the same signal would normally have ended the process.

The order inside StartWatching is important. PassToWatcher reads watcher, so watcher has to move from a local variable to the namespace, and the action may be installed only after pthread_create has succeeded. If pthread_create fails, the existing branch restores the mask and returns false, and no action has been touched by then. An older thread is unprotected for the short time until the actions are in place, just as it is now.

Fork needs attention as well, partly because of this design. The child has only the thread that called fork, so it has no watcher, and passing a signal to a thread that does not exist is undefined. The present code already serves such a child badly. If the registering thread forks, the child inherits the blocked signals, and nothing in it waits for them. SetConsoleCtrlHandler probably starts the watcher only while watching is false, and the child's copy of watching is true, so a registration there would probably succeed without any effect.

I therefore register three functions with pthread_atfork. BeforeFork takes lock, so that the child does not inherit a half-changed list or a mutex held by another thread, and it blocks the watched signals so that PassToWatcher cannot run in the child. AfterForkInParent puts the saved mask back and releases lock. AfterForkInChild restores the actions saved in actionsBefore, empties the handler list, clears watching and unblocks the watched signals. The actions come before the unblocking, because a signal may already be waiting for the child at that point.

I considered starting a new watcher in the child and keeping the handlers. Creating a thread in a fork handler of a process with several threads is risky, and the inherited handlers belong to the parent's work. EndRunHandler, for example, probably removes things that the parent still needs. A child that wants events can register its own handler. One consequence is that a caller's own flag, such as handlerSet, is still true in the child, so code relying on that flag does not register again by itself.

The fork functions must be installed only once, since a child inherits them and may call StartWatching again. The forkHandled flag takes care of that and stays true in the child. If pthread_atfork fails, StartWatching returns false, as it does when no thread can be created. I save the earlier actions instead of assuming SIG_DFL, because the program might have had a handler of its own. While events are watched, PassToWatcher replaces such a handler, and a forked child gets it back.

As a first example, suppose thread A is running, the main thread registers a handler that returns TRUE, and someone calls pthread_kill on A with SIGTERM. Under the present lines A has SIGTERM unblocked with the default action, so the process ends with signal 15 and the handler is not called. Under the new lines A runs PassToWatcher, sigwait in the watcher yields 15, and the handler receives the shutdown event. The process carries on.

As a second example, the main thread registers, forks, and the parent sends SIGINT to the child. Today SIGINT is blocked in the child and stays pending, so the child runs on. With the change, SIGINT has its earlier action again and is unblocked, so with the usual SIG_DFL the child ends with signal 2. If SIGINT was ignored from the start, it is not in watched, and the child continues to ignore it.

A test should pin down both examples in a process of its own. It should send the signal with pthread_kill to the older thread, since a signal sent to the whole process may happen to reach the watcher and pass even without the fix. A third case should register a handler in the forked child and check that it gets the event while the parent's handler does not run there. It is also worth checking that the parent still receives events after a fork.

@@ -2,6 +2,8 @@
 // (the close event), SIGINT for Ctrl+C and SIGTERM, the request to end that a
 // shutdown sends. As on Windows, handlers run on a thread of their own, so
 // they may take locks and call anything, which a signal handler may not.
+// A forked child starts afresh: it has no handlers, and the signals do there
+// what they did before anyone watched for them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,11 +19,17 @@
 // safe even while another thread runs the exit handlers.
 static_assert(std::is_trivially_destructible<std::mutex>::value, "no destructor to run at exit");
 constexpr int MaxHandlers = 16;
+constexpr int SignalCount = 3;
+constexpr int Signals[SignalCount] = {SIGHUP, SIGINT, SIGTERM};
 std::mutex lock;
 PHANDLER_ROUTINE handlers[MaxHandlers];
 int handlerCount = 0;
 bool watching = false;
 sigset_t watched;
+pthread_t watcher;
+struct sigaction actionsBefore[SignalCount];  // what the watched signals did
+bool forkHandled = false;
+sigset_t maskBeforeFork;
 
 bool CallHandlers(DWORD event) {
     PHANDLER_ROUTINE called[MaxHandlers];
@@ -34,6 +42,12 @@
     for (int i = count - 1; i >= 0; --i)
         if (called[i](event)) return true;
     return false;
+}
+
+// Runs in a thread that does not block the signals, as one older than the
+// watcher may not. The signal then waits at the watcher, which blocks it.
+void PassToWatcher(int sig) {
+    pthread_kill(watcher, sig);
 }
 
 void* Watch(void*) {
@@ -56,26 +70,62 @@
     return nullptr;
 }
 
+// During a fork the handler list stands still and the signals are blocked, so
+// that the child never passes one to a watcher that it does not have.
+void BeforeFork() {
+    lock.lock();
+    pthread_sigmask(SIG_BLOCK, &watched, &maskBeforeFork);
+}
+
+void AfterForkInParent() {
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+    lock.unlock();
+}
+
+void AfterForkInChild() {
+    if (watching) {
+        for (int i = 0; i < SignalCount; ++i)
+            if (sigismember(&watched, Signals[i]) == 1)
+                sigaction(Signals[i], &actionsBefore[i], nullptr);
+        handlerCount = 0;
+        watching = false;
+        pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    } else {
+        pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+    }
+    lock.unlock();
+}
+
 // The signals are blocked in the registering thread, and so in every thread
-// it starts from then on, leaving the watcher the only one to receive them.
+// it starts from then on. Threads that ran before pass theirs to the watcher.
 bool StartWatching() {
+    if (!forkHandled) {
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) return false;
+        forkHandled = true;
+    }
     sigemptyset(&watched);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int i = 0; i < SignalCount; ++i) {
         // A signal ignored from the start (nohup, a background job) is the
         // user's wish to carry on, and stays ignored.
-        struct sigaction now;
-        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
-            sigaddset(&watched, sig);
+        struct sigaction& now = actionsBefore[i];
+        if (sigaction(Signals[i], nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&watched, Signals[i]);
     }
     if (sigisemptyset(&watched)) return true;
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &watched, &before);
-    pthread_t watcher;
     if (pthread_create(&watcher, nullptr, Watch, nullptr) != 0) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return false;
     }
     pthread_detach(watcher);
+    // Only now is there a watcher to pass signals to.
+    struct sigaction pass = {};
+    pass.sa_handler = PassToWatcher;
+    sigemptyset(&pass.sa_mask);
+    pass.sa_flags = SA_RESTART;
+    for (int sig : Signals)
+        if (sigismember(&watched, sig) == 1) sigaction(sig, &pass, nullptr);
     return true;
 }
 
